The bounding-box tests let wrong boxes through. The quiet and piecewise-report runs look at only a few edges of the boxes they get back, and the debug run looks at none. The report parser starts from zeroed boxes, so an empty box that was written cannot be told from one that was never filled in. Where a measurement succeeds, both boxes should be checked on all four edges, and a box missing from a report should be shown to stay as it was. Also cover padding on a single edge, edges just inside whole points, and reports with missing, repeated or short box lines.

A measurement hands back two boxes, a CDSCBBOX in whole points and a CDSCFBBOX with the fine values, so there are eight edges that can be wrong. How many of them a test looks at differs from test to test. The table-driven tests that expect boxes compare all eight, while the single runs compare a few edges or none.

The run with quiet and extra arguments checks bbox.urx against 1 and hires.furx against 0.5, and no other edge. The run that reads a long report in pieces checks bbox.llx, bbox.ury and hires.fury. The debug run asserts that calculate_bbox returns 0 and then goes straight on to counting files, so its boxes are never looked at.

The piecewise run shows what this costs. The box lines that count there hold 3001 3002 3003 3004, so with the shift of 3000 taken off the whole-point box should be 1 2 3 4. If a fault produced 1 9 9 4 instead, the present checks on llx and ury would both pass. With the whole box compared against {1, 2, 3, 4}, lly fails with 9 against 2 and urx fails with 9 against 3.

The second weakness is in the starting values. The parser test sets both boxes to zero before each call, and its comment says that zeros show a box that was not found, which the call must leave as it was. Zero is also the correct result for a page without marks, though, so one value stands for two different outcomes.

Take the report whose two lines hold 0 0 0 0 and 0.000000 four times. Its expected boxes are all zeros. A parser that returned 0 but stored nothing would pass today, because the boxes were zero already. In the other direction, a parser that cleared a box it failed to find would pass the rows that expect -1, although the comment forbids exactly that.

I therefore want starting values that no expected result uses, and a different one on each edge. I take -7001, -7002, -7003 and -7004 for both kinds of box and name them untouched and untouched_hires. A row that expects a missing box can then say so by name, and the empty-page report has to overwrite -7001 with 0 to pass. The distinct values also mean that a failure message tells which edge was left alone.

The page-drawing test already guards against this by starting its boxes at 1, and its comment gives the same reason. Using 1 everywhere would be the smaller step, but 1 is a legitimate edge in several of the parser's results, such as the box 1 1 2 2. It would bring the ambiguity back in another place, so that test moves to the shared values as well.

For the comparisons I prefer three small functions to more repeated EXPECT lines. The same eight comparisons are already written out in three loops, and giving the single runs full checks would add three more copies. With a function that always takes a whole box, checking part of one is no longer the easy thing to do. Each function takes a text that names the case, so a failure inside a loop still says which row it belongs to.

The fine box needs two of these functions because the existing checks have two strengths, and neither may become weaker. Parser results and the stand-in runs are held to EXPECT_FLOAT_EQ, while the drawn pages allow 0.01 and the direct conversion allows 0.0011. One function with a tolerance for everything would loosen the parser checks. So expect_hires keeps the float comparison, and expect_hires_near takes the tolerance from its caller.

The conversion test deserves new rows too. gs_bbox_from_measure gets four edges and has to decide for each one whether it carries a pixel of padding. I add one row per edge in which only that edge is padded and the other three lie at plain fractions. For the left edge the input is 9.9909 20.5 110.25 220.75. The expected whole-point box is 10 20 111 221, and the fine box is 10 20.5 110.25 220.75. Code that removed padding only when all four edges had it would give 9 for llx, and this row would catch it.

The other side of the whole point matters as well. Padding only ever lies outside the marks, so an edge at 10.004 on the left or 109.996 on the right is a real position and not padding. The row for this expects the whole-point box 10 20 110 220 and the fine values kept as given. The tolerance of 0.0011 is small enough that an edge pulled to the whole point, 0.004 away, would fail.

For the parser I add reports that leave out one or both boxes, because these are the cases where untouched means something. A report with just the integer line must return -1, fill in 1 2 3 4 and leave the fine box alone. The mirrored report with just the fine line must do the opposite, and a report with neither line must change nothing. That a found box is filled in although the other is missing is already stated beside ReportCase, so these rows only give that statement values that can prove it.

Two more reports pin down which line wins. The header says that the last lines with four numbers each, before both boxes were found, give the result. So a second fine line of 3005 3006 3007 3008 must replace an earlier one and give 5 6 7 8. An integer line with three numbers, 3005 3006 3007, must not disturb the earlier 1 2 3 4. The second case also catches a parser that stores numbers before it has counted them, since llx would then read 5.

All of these expectations come from comments beside the tests, the descriptions in the header or values that are already checked, so the program should need no change. The one to watch is that a missing box keeps its old contents, because starting from zero has so far hidden any clearing. If a row failed there, the parser would be breaking the rule that the comment states, and the row should stay as it is. Once the tests are in place, swapping two edges in the conversion or dropping one assignment in the parser would be a quick way to see that they catch it.

@@ -20,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a box holds before a call. No page or report of this file measures to these values, and
+// each edge has its own, so an edge that the call left alone cannot pass for one it wrote.
+const CDSCBBOX untouched{-7001, -7002, -7003, -7004};
+const CDSCFBBOX untouched_hires{-7001, -7002, -7003, -7004};
+
+// The comparisons always take all four edges of a box; what names the case in the message.
+void expect_box(const CDSCBBOX& box, const CDSCBBOX& want, const char* what) {
+    EXPECT_EQ(box.llx, want.llx) << what;
+    EXPECT_EQ(box.lly, want.lly) << what;
+    EXPECT_EQ(box.urx, want.urx) << what;
+    EXPECT_EQ(box.ury, want.ury) << what;
+}
+// As close as floats allow, for values taken from a report.
+void expect_hires(const CDSCFBBOX& box, const CDSCFBBOX& want, const char* what) {
+    EXPECT_FLOAT_EQ(box.fllx, want.fllx) << what;
+    EXPECT_FLOAT_EQ(box.flly, want.flly) << what;
+    EXPECT_FLOAT_EQ(box.furx, want.furx) << what;
+    EXPECT_FLOAT_EQ(box.fury, want.fury) << what;
+}
+// Within tolerance points, for measured edges.
+void expect_hires_near(const CDSCFBBOX& box, const CDSCFBBOX& want, double tolerance,
+                       const char* what) {
+    EXPECT_NEAR(box.fllx, want.fllx, tolerance) << what;
+    EXPECT_NEAR(box.flly, want.flly, tolerance) << what;
+    EXPECT_NEAR(box.furx, want.furx, tolerance) << what;
+    EXPECT_NEAR(box.fury, want.fury, tolerance) << what;
+}
 
 // Fixture that makes each run observable. TEMP points at a fresh directory inside the scratch
 // directory, so a leftover report file can be found by walking it, and the messages of the run are
@@ -126,19 +154,12 @@
         // The bbox device reports when a page is shown, so even the page without marks needs its
         // showpage.
         std::string ps = write("page.ps", std::string("%!PS\n") + c.marks + "\nshowpage\n");
-        // The boxes start at 1 so that the zeros expected for the empty page must have been
-        // written by the call.
-        CDSCBBOX bbox{1, 1, 1, 1};
-        CDSCFBBOX hires{1, 1, 1, 1};
+        // The zeros expected for the empty page must have been written by the call.
+        CDSCBBOX bbox = untouched;
+        CDSCFBBOX hires = untouched_hires;
         ASSERT_EQ(calculate_bbox(&doc, opt, ps.c_str(), &bbox, &hires), 0) << c.what << log();
-        EXPECT_EQ(bbox.llx, c.bbox.llx) << c.what;
-        EXPECT_EQ(bbox.lly, c.bbox.lly) << c.what;
-        EXPECT_EQ(bbox.urx, c.bbox.urx) << c.what;
-        EXPECT_EQ(bbox.ury, c.bbox.ury) << c.what;
-        EXPECT_NEAR(hires.fllx, c.hires.fllx, 0.01) << c.what;
-        EXPECT_NEAR(hires.flly, c.hires.flly, 0.01) << c.what;
-        EXPECT_NEAR(hires.furx, c.hires.furx, 0.01) << c.what;
-        EXPECT_NEAR(hires.fury, c.hires.fury, 0.01) << c.what;
+        expect_box(bbox, c.bbox, c.what);
+        expect_hires_near(hires, c.hires, 0.01, c.what);
         EXPECT_TRUE(temp_empty()) << c.what;
     }
     // Without --quiet the command line and the boxes are logged, and a page without marks is
@@ -207,21 +228,42 @@
          {9.99f, 19.99f, 110.01f, 220.01f}},
         // A hairline: no height, a point on either side.
         {"hairline", {10, 29.9999, 110, 29.9999}, fine, {10, 29, 110, 31}, {10, 30, 110, 30}},
+        // Each edge is judged by itself: one padded edge beside three that are not.
+        {"left edge padded",
+         {9.9909, 20.5, 110.25, 220.75},
+         fine,
+         {10, 20, 111, 221},
+         {10, 20.5f, 110.25f, 220.75f}},
+        {"bottom edge padded",
+         {10.5, 19.9909, 110.25, 220.75},
+         fine,
+         {10, 20, 111, 221},
+         {10.5f, 20, 110.25f, 220.75f}},
+        {"right edge padded",
+         {10.5, 20.5, 110.0089, 220.75},
+         fine,
+         {10, 20, 110, 221},
+         {10.5f, 20.5f, 110, 220.75f}},
+        {"top edge padded",
+         {10.5, 20.5, 110.25, 220.0089},
+         fine,
+         {10, 20, 111, 220},
+         {10.5f, 20.5f, 110.25f, 220}},
+        // Padding lies outside the marks, so an edge just inside a whole point is a real one.
+        {"just inside whole points",
+         {10.004, 20.004, 109.996, 219.996},
+         fine,
+         {10, 20, 110, 220},
+         {10.004f, 20.004f, 109.996f, 219.996f}},
     };
     for (const Case& c : cases) {
-        CDSCBBOX bbox{};
-        CDSCFBBOX hires{};
+        CDSCBBOX bbox = untouched;
+        CDSCFBBOX hires = untouched_hires;
         gs_bbox_from_measure(c.box, c.pixel, &bbox, &hires);
-        EXPECT_EQ(bbox.llx, c.bbox.llx) << c.what;
-        EXPECT_EQ(bbox.lly, c.bbox.lly) << c.what;
-        EXPECT_EQ(bbox.urx, c.bbox.urx) << c.what;
-        EXPECT_EQ(bbox.ury, c.bbox.ury) << c.what;
+        expect_box(bbox, c.bbox, c.what);
         // The tolerance covers rounding to a thousandth and a little float error, yet is far below
         // the 0.009 of a pixel, so padding left on a whole-point edge would be noticed.
-        EXPECT_NEAR(hires.fllx, c.hires.fllx, 0.0011) << c.what;
-        EXPECT_NEAR(hires.flly, c.hires.flly, 0.0011) << c.what;
-        EXPECT_NEAR(hires.furx, c.hires.furx, 0.0011) << c.what;
-        EXPECT_NEAR(hires.fury, c.hires.fury, 0.0011) << c.what;
+        expect_hires_near(hires, c.hires, 0.0011, c.what);
     }
 }
 
@@ -241,8 +283,8 @@
     // The file is never created, since the fake interpreter does not open it; only its name
     // matters, and the blank in it must not split the argument.
     std::string ps = dir + "/x y.ps";
-    CDSCBBOX bbox{};
-    CDSCFBBOX hires{};
+    CDSCBBOX bbox = untouched;
+    CDSCFBBOX hires = untouched_hires;
     ASSERT_EQ(calculate_bbox(&doc, opt, ps.c_str(), &bbox, &hires), 0);
     std::ifstream in(args);
     std::stringstream got;
@@ -256,8 +298,8 @@
                   ps + "\n");
     // The page is shifted by 3000 points before it is measured and the shift is taken off again:
     // 3001 - 3000 = 1, and 3000.5 - 3000 = 0.5 below.
-    EXPECT_EQ(bbox.urx, 1);
-    EXPECT_FLOAT_EQ(hires.furx, 0.5f);
+    expect_box(bbox, {0, 0, 1, 1}, "quiet run");
+    expect_hires(hires, {0, 0, 0.5f, 0.5f}, "quiet run");
     EXPECT_EQ(log(), ""); // quiet: neither the command nor the report
 }
 
@@ -276,14 +318,13 @@
                              "echo '%%HiResBoundingBox: 3001 3002 3003 3004' >&2\n");
     copy_text(opt.gs, sizeof opt.gs, gs.c_str());
     opt.quiet = 1;
-    CDSCBBOX bbox{};
-    CDSCFBBOX hires{};
+    CDSCBBOX bbox = untouched;
+    CDSCFBBOX hires = untouched_hires;
     ASSERT_EQ(calculate_bbox(&doc, opt, "page.ps", &bbox, &hires), 0) << log();
-    // 3001 and 3004 less the shift of 3000, so the values come from the second box line and not
+    // 3001 to 3004 less the shift of 3000, so the values come from the second box line and not
     // from the one that was cut.
-    EXPECT_EQ(bbox.llx, 1);
-    EXPECT_EQ(bbox.ury, 4);
-    EXPECT_FLOAT_EQ(hires.fury, 4.0f);
+    expect_box(bbox, {1, 2, 3, 4}, "report in pieces");
+    expect_hires(hires, {1, 2, 3, 4}, "report in pieces");
     EXPECT_TRUE(temp_empty());
 }
 
@@ -350,9 +391,11 @@
     std::string gs = fake_gs("echo '%%BoundingBox: 3000 3000 3001 3001' >&2\n"
                              "echo '%%HiResBoundingBox: 3000 3000 3001 3001' >&2\n");
     copy_text(opt.gs, sizeof opt.gs, gs.c_str());
-    CDSCBBOX bbox{};
-    CDSCFBBOX hires{};
+    CDSCBBOX bbox = untouched;
+    CDSCFBBOX hires = untouched_hires;
     ASSERT_EQ(calculate_bbox(&doc, opt, "page.ps", &bbox, &hires), 0);
+    expect_box(bbox, {0, 0, 1, 1}, "debug run");
+    expect_hires(hires, {0, 0, 1, 1}, "debug run");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(temp)) {
         if (entry.is_directory())
@@ -382,7 +425,8 @@
 }
 
 // A report text and its outcome. The boxes are compared for failing reports too, because a box
-// that was found is filled in even when the other is missing.
+// that was found is filled in even when the other is missing. The missing one is given as
+// untouched or untouched_hires.
 struct ReportCase {
     const char* what;
     std::string report;
@@ -420,7 +464,7 @@
         {"the tag must start the line",
          " %%BoundingBox: 3001 3001 3002 3002\n%%HiResBoundingBox: 3005 3005 3006 3006\n",
          -1,
-         {0, 0, 0, 0},
+         untouched,
          {5, 5, 6, 6}},
         {"no marks is the empty box",
          "%%BoundingBox: 0 0 0 0\n%%HiResBoundingBox: 0.000000 0.000000 0.000000 0.000000\n",
@@ -442,28 +486,46 @@
         {"not a number",
          "%%BoundingBox: 1 2 3\n%%HiResBoundingBox: nan 1 2 3\n",
          -1,
-         {0, 0, 0, 0},
-         {0, 0, 0, 0}},
+         untouched,
+         untouched_hires},
         {"fine value too large to keep to a thousandth",
          "%%BoundingBox: 3001 3001 3002 3002\n%%HiResBoundingBox: 3e38 3000 3001 3001\n",
          -1,
          {1, 1, 2, 2},
-         {0, 0, 0, 0}},
+         untouched_hires},
+        {"no box lines", "banner\nwarning\n", -1, untouched, untouched_hires},
+        {"integer box only",
+         "%%BoundingBox: 3001 3002 3003 3004\n",
+         -1,
+         {1, 2, 3, 4},
+         untouched_hires},
+        {"fine box only",
+         "%%HiResBoundingBox: 3001.5 3002.25 3003 3004\n",
+         -1,
+         untouched,
+         {1.5f, 2.25f, 3.0f, 4.0f}},
+        {"the last fine line counts as well",
+         "%%HiResBoundingBox: 3001 3001 3002 3002\n%%HiResBoundingBox: 3005 3006 3007 3008\n"
+         "%%BoundingBox: 3005 3006 3007 3008\n",
+         0,
+         {5, 6, 7, 8},
+         {5, 6, 7, 8}},
+        {"a short line does not disturb the box before it",
+         "%%BoundingBox: 3001 3002 3003 3004\n%%BoundingBox: 3005 3006 3007\n"
+         "%%HiResBoundingBox: 3001 3002 3003 3004\n",
+         0,
+         {1, 2, 3, 4},
+         {1, 2, 3, 4}},
     };
     opt.quiet = 1;
     for (const ReportCase& c : cases) {
-        // Zeros here show a box that was not found: the call must leave it as it was.
-        CDSCBBOX bbox{0, 0, 0, 0};
-        CDSCFBBOX hires{0, 0, 0, 0};
+        // The call must leave a box that was not found as it was, and write the zeros of an
+        // empty one.
+        CDSCBBOX bbox = untouched;
+        CDSCFBBOX hires = untouched_hires;
         EXPECT_EQ(gs_parse_bbox_report(app, opt, c.report, &bbox, &hires), c.result) << c.what;
-        EXPECT_EQ(bbox.llx, c.bbox.llx) << c.what;
-        EXPECT_EQ(bbox.lly, c.bbox.lly) << c.what;
-        EXPECT_EQ(bbox.urx, c.bbox.urx) << c.what;
-        EXPECT_EQ(bbox.ury, c.bbox.ury) << c.what;
-        EXPECT_FLOAT_EQ(hires.fllx, c.hires.fllx) << c.what;
-        EXPECT_FLOAT_EQ(hires.flly, c.hires.flly) << c.what;
-        EXPECT_FLOAT_EQ(hires.furx, c.hires.furx) << c.what;
-        EXPECT_FLOAT_EQ(hires.fury, c.hires.fury) << c.what;
+        expect_box(bbox, c.bbox, c.what);
+        expect_hires(hires, c.hires, c.what);
     }
 }
 
